The highlight and shadow lines that the workbook frame paints along the bottom and right of its free area are wrong in places. With a line on the right only, the shadow stops two pixels above the frame's bottom. With both, a shadow pixel breaks the right highlight near the corner. In a one-pixel-thick free area the shadow falls outside it. The lines should join cleanly and stay inside the free area.

After filling the free rectangle with buttonFace, OnPaint draws up to four one-pixel strips: a highlight on the outermost row or column of free, and a shadow just inside it. The conditions shortBottom and shortRight decide which edges get lines, and those comparisons are right. The problem is the strips' end points. They are fixed, although the correct end of a strip on one edge depends on whether the other edge has lines too.

The right shadow always ends at free.bottom - 2, which only makes sense when a bottom shadow row takes over there. Take a client rectangle {0, 0, 800, 600} with free {0, 30, 770, 600}, so that only the right edge is short. The shadow column is {768, 30, 769, 598}, and rows 598 and 599 of that column stay in the face colour while the highlight next to it runs on to 600. With the new ends the shadow is {768, 30, 769, 600}. The opposite mistake shows when both edges are short. Let the client bottom be 620 with the same free: the bottom shadow {0, 598, 770, 599} is painted after the right highlight and overwrites its pixel at (769, 598). It should end at 769, so that the highlight column stays whole.

I make each shadow stop one pixel short of the other edge only when that edge has a highlight, and run to the end of free otherwise. In the two-edge case the right shadow then ends at 599 instead of 598. It shares pixel (768, 598) with the bottom shadow, but both paint it in buttonShadow, so nothing visible changes there. Reordering the fills so that the highlights come last would mend the corner, but it would leave the two-pixel gap in the right-only case. Correcting the ends settles both, and the fills can keep their present order.

The same arithmetic goes wrong in a very thin free area. With free {0, 30, 770, 31} and a short bottom, the bottom shadow is {0, 29, 770, 30}, a row above the free area that probably belongs to a bar. The clip probably does not prevent this, because it is meant to keep the painting off the documents rather than off the bars. A shadow therefore needs at least two pixels across its own direction, and a thinner area gets its highlight alone. The highlight column keeps its start at free.top + 1, since that is separate from how the lines end.

The line ends now depend on each other, so I put the four fills in a small file-local function that takes free and the two conditions, and OnPaint only says which edges are short. A test should pin down the pixels for bottom only, right only and both: the shadow reaching the frame's bottom in the right-only case, an unbroken highlight column in the two-edge case, and bottom-only output as it is today. One more case with a free area one pixel high or wide should check that no line is painted outside it.

@@ -7,6 +7,29 @@
 #include "ui/docking/dkDDIWorkbook.h"
 
 #include "ui/qt/controlbar.h"
+
+namespace {
+
+// Draws the lines along the bottom and right of the free area: the highlight on the outermost
+// pixels, the shadow just inside it.
+void drawFreeAreaLines(gdeviceContext& dc, const grect& free, bool atBottom, bool atRight)
+{
+    // A shadow stops at the other edge's highlight; without one there it runs to the end of the
+    // free area.
+    int32_t shadowRight = atRight ? free.right - 1 : free.right;
+    int32_t shadowBottom = atBottom ? free.bottom - 1 : free.bottom;
+    if (atBottom)
+        dc.fillSystemRect({free.left, free.bottom - 1, free.right, free.bottom}, gsystemColour::buttonHighlight);
+    if (atRight)
+        dc.fillSystemRect({free.right - 1, free.top + 1, free.right, free.bottom}, gsystemColour::buttonHighlight);
+    // An area one pixel thick has room for the highlight alone.
+    if (atBottom && free.height() > 1)
+        dc.fillSystemRect({free.left, free.bottom - 2, shadowRight, free.bottom - 1}, gsystemColour::buttonShadow);
+    if (atRight && free.width() > 1)
+        dc.fillSystemRect({free.right - 2, free.top, free.right - 1, shadowBottom}, gsystemColour::buttonShadow);
+}
+
+} // namespace
 
 void DKDDIWorkbookClient::CalcWindowRect(grect& rect)
 {
@@ -74,16 +97,7 @@
         return;
     dc.selectClipRegion(&clip);
     dc.fillSystemRect(free, gsystemColour::buttonFace);
-    // A line is drawn along the bottom or right when free space stops short of that frame edge.
-    bool shortBottom = free.bottom != clientRectangle.bottom;
-    bool shortRight = free.right != clientRectangle.right;
-    if (shortBottom)
-        dc.fillSystemRect({free.left, free.bottom - 1, free.right, free.bottom}, gsystemColour::buttonHighlight);
-    if (shortRight)
-        dc.fillSystemRect({free.right - 1, free.top + 1, free.right, free.bottom}, gsystemColour::buttonHighlight);
-    if (shortBottom)
-        dc.fillSystemRect({free.left, free.bottom - 2, free.right, free.bottom - 1}, gsystemColour::buttonShadow);
-    if (shortRight)
-        dc.fillSystemRect({free.right - 2, free.top, free.right - 1, free.bottom - 2}, gsystemColour::buttonShadow);
+    // Lines are drawn along the bottom or right when free space stops short of that frame edge.
+    drawFreeAreaLines(dc, free, free.bottom != clientRectangle.bottom, free.right != clientRectangle.right);
     dc.selectClipRegion(nullptr);
 }
